The save-time rules in MarcThinker repeat themselves. The step that gives a subject heading its source code in $2 is written out once for 648, 650, 651 and 655 and again for 658. The codes for prices and bindings in 020 are listed twice within one loop, and the test for a control field recurs in these rules. A change to one copy can easily miss the other. Please state each of these rules in one place, so that they can be read and changed safely. Saved records must come out exactly as they do today, including field order, field identity and trimming.

The two loops in apply_safe_completions that deal with subject headings do the same work. Each walks the fields of a tag, skips control fields, skips fields without $a or with a $2 already, copies the subfield pairs, appends policy.subject_source_code under $2, removes the old field and appends a new one. They differ only in the tags and in what they ask of the second indicator. The first loop leaves a field alone when _names_own_thesaurus is true for the indicator, while the 658 loop requires the indicator to be 7.

The 020 rules in _apply_import_cleanup have a smaller form of the same problem. The loop that drops prices and bindings names the codes c and q in its guard and names them again in the filter that builds the remaining pairs. If someone adds a third code to the filter and forgets the guard, a 020 that carries only that code is skipped without any sign of it. The rule for cancelled ISBNs also spells out one pattern twice with the codes swapped: a value in $a and none in $z, then a value in $z and none in $a.

I want one function for each repeated idea, all in the anonymous namespace next to has_value. They need nothing from MarcThinker except the source code text, which can be passed as an argument, so the class declaration stays as it is. The editor and the tests call apply_safe_completions, _apply_import_cleanup and _names_own_thesaurus by name, and all three keep their signatures.

The first function is has_value_without, which is true when a field has a value under one code and none under another. It serves the subject headings with a and 2, the valid ISBN with a and z, and the cancelled ISBN with z and a. Because it builds on has_value, a subfield that contains only white space still counts as having no value, as it does in the present conditions.

The second is data_fields_of, which returns the fields of a tag without its control fields. Both subject loops, the any_of predicate and the price loop test is_control today, and with this function the test is written once. It copies from the list that fields_of returns, so the loops can still remove and append while they walk. The copies must keep their identities, because remove_field and replace_field look fields up by id. The present code already depends on this when it copies f into cleaned and passes the copy to replace_field.

The present loop that removes cancelled 020 fields has no is_control test, whereas it will now walk a list without control fields. I accept that difference in form. MarcField::control builds a field from its data alone, so such a field has no $z value and the present condition does not remove it either. A control field with tag 020 therefore stays in the record both ways.

For the subject headings, complete_source_code takes over the copying, the removal and the appending. I keep remove followed by append rather than switching to replace_field, although replace_field would look tidier. With replace_field the completed heading would keep its position and its identity, whereas today it becomes a new field at the end of the record. That would be a different saved record, so it does not belong in a refactor. The 658 loop passes a literal 7 as the second indicator today, and the shared function passes field.indicator2(), which is the same value because the condition has just required 7.

I also considered folding the two subject loops into one, with 658 added to SUBJECT_TAGS. That does not work without a special case: a 658 with a blank second indicator must be left alone, while a 650 with a blank one is completed. Besides, _ensure_980_a_from_080 runs between the two loops and probably appends a field, so merging them could change the field order. Two short loops that each state their own indicator rule are clearer.

The condition isbns.size() >= 2 can go. A field is removed only when it has $z without $a, and only when any_good has found a field with $a and without $z. One field cannot satisfy both, so whenever something is removed there are at least two 020 fields anyway. A record whose single 020 has only $z keeps it, because any_good is false. If one 020 has both $a and $z and another has only $z, any_good is false as well, and both stay.

In the price loop, is_price_or_binding becomes the only place that names c and q. The loop copies the pairs, runs std::remove_if on the copy and moves on to the next field when nothing was found. This check matters because _mk_subfields trims values and drops empty pairs, and today a 020 without $c or $q does not go through it. Calling _mk_subfields for each 020 would be shorter, but it would begin to trim fields that are now left as they came. std::remove_if keeps the remaining pairs in order, and the algorithm header is already included.

Take a 650 with a blank first indicator, second indicator 4 and $a Ships, under the default policy. The present lines remove it and append a 650 with the same indicators, $a Ships and $2 DBN, and the new lines give the same field in the same last position at that point. With second indicator 0 the field is not touched in either version. For a 020 with $a 9780306406157, $q pbk. and $c 20.00, both versions leave only the $a, in the same place and with the same id. If the $a has a trailing blank, both trim it, since a pair was dropped.

Tests should pin down the points where a shared function could go wrong without notice. A completed 650 and a completed 658 should both end up behind fields that followed them before, and a 658 whose second indicator is not 7 should stay where it is. A 020 with untrimmed text and neither $c nor $q should keep that text, and a cleaned 020 should keep its id. For cancelled ISBNs, a lone $z field and the pair of a mixed field and a $z field should both survive. Applying the completions a second time should add no second $2, because has_value_without rejects a heading that already has one.

@@ -15,11 +15,40 @@
     return !field.first_value(QLatin1Char(code)).trimmed().isEmpty();
 }
 
+// Whether the field has a value under the one code and none under the other.
+bool has_value_without(const MarcField& field, char wanted, char absent) {
+    return has_value(field, wanted) && !has_value(field, absent);
+}
+
+// The data fields of the tag, in record order, as a separate list (safe to walk while the record
+// changes). Each copy keeps the identity of its field.
+QList<MarcField> data_fields_of(const MarcRecord& record, const QString& tag) {
+    QList<MarcField> fields;
+    for (const MarcField& f : record.fields_of(tag)) {
+        if (!f.is_control()) fields.append(f);
+    }
+    return fields;
+}
+
+// Whether a 020 subfield holds a price ($c) or a binding ($q).
+bool is_price_or_binding(const SubfieldPair& pair) {
+    return pair.code == QLatin1Char('c') || pair.code == QLatin1Char('q');
+}
+
 // Fields of these tags come from the source library's own system and mean nothing here.
 const char* const FOREIGN_SYSTEM_TAGS[] = {"035", "588", "949"};
 
 // Subject headings that carry the source code of their vocabulary.
 const char* const SUBJECT_TAGS[] = {"648", "650", "651", "655"};
+
+// Gives a subject heading its source code in $2. The completed heading is a new field at the end
+// of the record; the field it was made from leaves the record.
+void complete_source_code(MarcRecord& record, const MarcField& field, const QString& source) {
+    QList<SubfieldPair> pairs = field.subfields();
+    pairs.append({QLatin1Char('2'), source});
+    record.remove_field(field.id());
+    record.append_field(_mk_datafield(field.tag(), field.indicator1(), field.indicator2(), pairs));
+}
 
 }  // namespace
 
@@ -30,31 +59,21 @@
     record.remove_fields(QStringLiteral("852"));
     _apply_import_cleanup(record);
 
-    const QChar source_code = QLatin1Char('2');
     // A heading of another thesaurus (LCSH, MeSH, ...) stays as it came, in its place: its
     // indicator already names its source, and "DBN" beside it would contradict it.
     for (const char* tag : SUBJECT_TAGS) {
-        for (const MarcField& f : record.fields_of(QString::fromLatin1(tag))) {
-            if (f.is_control() || !has_value(f, 'a') || has_value(f, '2') ||
-                _names_own_thesaurus(f.indicator2()))
-                continue;
-            QList<SubfieldPair> pairs = f.subfields();
-            pairs.append({source_code, policy.subject_source_code});
-            record.remove_field(f.id());
-            record.append_field(_mk_datafield(f.tag(), f.indicator1(), f.indicator2(), pairs));
+        for (const MarcField& f : data_fields_of(record, QString::fromLatin1(tag))) {
+            if (has_value_without(f, 'a', '2') && !_names_own_thesaurus(f.indicator2()))
+                complete_source_code(record, f, policy.subject_source_code);
         }
     }
 
     _ensure_980_a_from_080(record);
 
     // 658 only when its second indicator says the source is named in $2.
-    for (const MarcField& f : record.fields_of(QStringLiteral("658"))) {
-        if (f.is_control() || !has_value(f, 'a') || f.indicator2() != QLatin1Char('7') || has_value(f, '2'))
-            continue;
-        QList<SubfieldPair> pairs = f.subfields();
-        pairs.append({source_code, policy.subject_source_code});
-        record.remove_field(f.id());
-        record.append_field(_mk_datafield(f.tag(), f.indicator1(), QLatin1Char('7'), pairs));
+    for (const MarcField& f : data_fields_of(record, QStringLiteral("658"))) {
+        if (has_value_without(f, 'a', '2') && f.indicator2() == QLatin1Char('7'))
+            complete_source_code(record, f, policy.subject_source_code);
     }
 }
 
@@ -64,24 +83,24 @@
     const QString isbn_tag = QStringLiteral("020");
     // A 020 that only records a cancelled or invalid ISBN ($z) goes when a valid one stays
     // behind; a 020 that holds an ISBN of its own ($a) beside its $z stays with both.
-    const QList<MarcField> isbns = record.fields_of(isbn_tag);
+    const QList<MarcField> isbns = data_fields_of(record, isbn_tag);
     const bool any_good = std::any_of(isbns.begin(), isbns.end(), [](const MarcField& f) {
-        return !f.is_control() && has_value(f, 'a') && !has_value(f, 'z');
+        return has_value_without(f, 'a', 'z');
     });
-    if (isbns.size() >= 2 && any_good) {
+    if (any_good) {
         for (const MarcField& f : isbns) {
-            if (has_value(f, 'z') && !has_value(f, 'a')) record.remove_field(f.id());
+            if (has_value_without(f, 'z', 'a')) record.remove_field(f.id());
         }
     }
 
     // Prices ($c) and bindings ($q) are dropped; each 020 keeps its place and its identity (the
     // editor's ISBN entry writes into the 020 it was read from).
-    for (const MarcField& f : record.fields_of(isbn_tag)) {
-        if (f.is_control() || (!f.has_code('c') && !f.has_code('q'))) continue;
-        QList<SubfieldPair> pairs;
-        for (const SubfieldPair& p : f.subfields()) {
-            if (p.code != QLatin1Char('c') && p.code != QLatin1Char('q')) pairs.append(p);
-        }
+    for (const MarcField& f : data_fields_of(record, isbn_tag)) {
+        QList<SubfieldPair> pairs = f.subfields();
+        const auto dropped = std::remove_if(pairs.begin(), pairs.end(), is_price_or_binding);
+        // A 020 without either stays exactly as it came, its white space included.
+        if (dropped == pairs.end()) continue;
+        pairs.erase(dropped, pairs.end());
         MarcField cleaned = f;
         cleaned.set_subfields(_mk_subfields(pairs));
         record.replace_field(cleaned);
